The bill window tests mostly follow a bill up to its first save or audit. What an operator does with a stored bill afterwards is hardly pinned down. The tests should also cover these steps:

- paging through a day's bills and reloading the day
- removing a line from a stored bill, both abandoned and saved
- saving a bill that another workstation has deleted meanwhile
- deleting a bill, with the question declined and accepted
- taking an audit back, which is reserved for operator 000

An audited bill must also be shown to survive the delete button. Mistakes in these steps lose or revive stored records.

The slot list has good cases for a bill that is being entered or audited, but little for a bill that already lies in depotM and depotD. Of the places I am about to touch, two come closest. One is the end of the short-issue audit test, where 修改 is refused on an audited bill. The other is the end of the test that moves a bill to another 制单日期 and back. Both stop before asking what the tables hold at that point.

That matters because the steps after storing are the destructive ones. A wrong index while paging means the operator edits or deletes a different bill from the one intended. A delete that misses the detail rows leaves orphans in depotD. An update that quietly becomes an insert brings back a bill that somebody else has removed. None of this shows in a test that only checks the first save.

I keep the new cases in this class because it already has the fresh database per test, the scripted message answers and storeIssue. The alternative is to test bills::deleteBill and bills::unauditBill on their own. That would leave out the window's part, namely which bill is current, what the grid shows and whether a question is asked. The core functions therefore serve only to set up a state or to play the other workstation, and the step under test goes through the window.

Several of the cases ask the same three things of the tables: how many headers a number has, how many lines, and whether it is marked audited. I put these into three small helpers beside count. The audited one binds true as a value instead of writing a literal into the SQL, so the statement does not depend on how the engine spells a boolean.

For paging I store three receipts of M3 with quantities 1, 2 and 3, so each bill can be recognised by its line as well as by its number. The window opens on the last bill. tbFirst must then give index 0 with quantity 1, and tbPrior must stay there. Two presses of tbNext give index 1 and then index 2, where the quantity is 3. A third tbNext must stay at index 2. Checking index, number and quantity together catches a window that moves its index but keeps the old lines.

I do not check whether the navigation buttons are disabled at the ends of the list. Whether the window disables them or ignores the click is its own affair, and the operator's result is the same. The same test then stores a fourth receipt behind the window's back and reloads. BillEditorWindow documents that a reload selects the last bill unless setBillToSelect names another, so I pin both halves of that rule.

For line removal I use a stored receipt with M1, M2 and M3 and remove the second row twice. The first time the edit is cancelled. While it is still open the grid shows M1 and M3, yet depotD must still hold three lines, because the window keeps its lines to itself until 保存. After tbCancel all three must be back in the grid. This separates a removal in the window from a removal in the database.

The second time M3's quantity also changes from 3 to 7 before the save. The result read through bills::billLines must be M1 with 1 and M3 with 7. The changed quantity is deliberate. After the removal M3 stands in row 1, where M2 stood before, so a save that mixed up shown rows and stored rows would write the 7 to the wrong line or drop the wrong one. I call deleteLine on the window after moving to the row, and I make no claim about how many questions it asks, since a description can switch that question off.

The case of two workstations is short but valuable. The window starts editing, bills::deleteBill removes the bill, and then tbSave is pressed. The operator must get some message, and neither a header nor a line may exist under that number afterwards. Bills.h holds more than one text for a bill that has gone, so I check that a message appears and leave its wording open. The table counts are the real point here.

For deletion I store two receipts and script the answers Cancel and OK. After the first press of tbDel exactly one question must have appeared, it must contain the bill's number, and the bill must still be there with its two lines. After the second press both its header and its lines must be gone, and the window must show the remaining bill. Deleting that one as well must leave an empty number and an empty grid. I look for the number inside the question instead of copying the whole sentence, because the number is what protects the operator from deleting the wrong bill.

Taking an audit back needs two operators. As 001, the login I expect from the shared setup, I call unauditBill directly on the window, so the refusal does not depend on whether the button is visible. The status must stay 已审核 and the audited count must stay 1. As 000, tbFcheck must bring the status to 未审核 and the count to 0, and tbEdit must then really start editing the stored bill. That last step matters because a label alone could change while the bill stays locked.

The audit test at present ends when tbEdit shows 此单据已经审核，不能再修改！ on the audited bill. I extend it there, because the bill is already in the right state. The window must still be browsing, the audited count must be 1, and after tbDel the header and its three lines must still exist. Bills.h promises that deletion is refused for audited bills, but I have not confirmed whether the window shows a message or disables the button, so only the stored rows are checked.

The test that moves a bill back to today ends with the window's day and the bill's number. A save that inserted a second bill could satisfy the day alone, and the number alone does not say how many bills the day now lists. I add that the number has exactly one header and one line, and that today lists two bills: this one and the M2 receipt stored at the start of that test.

The file's opening comment says that bills can be stored directly through bills::saveBill. That would become incomplete, since the new cases also audit and delete through bills, so I widen the sentence. Nothing in the program itself has to change, and the existing checks keep their expectations. If one of the new cases fails, I would suspect the window or the bill functions before loosening the check.

@@ -2,8 +2,9 @@
  * Drives the bill editor windows through their widgets, each test on a fresh TestDb. In that
  * database an operator with all rights is logged in, and there are three materials plus a product
  * P whose bill of materials takes M1 and M2. Widgets are found by object name and tool buttons are
- * clicked. Bills can also be stored directly through bills::saveBill, standing in for a save from
- * the window or from another workstation. ScopedMessageResponder records the texts of the messages
+ * clicked. Bills can also be stored, audited and deleted directly through the functions of
+ * bills/Bills.h, standing in for the same step in the window or on another workstation.
+ * ScopedMessageResponder records the texts of the messages
  * shown and answers them from the list it is given. ScopedDialogRunner answers modal dialogs
  * through the given function. Results are read back from the window's line grid, its header
  * widgets and the depotM/depotD tables.
@@ -59,6 +60,22 @@
     return dm.QueryInteger(sql, binds);
 }
 
+// What the tables hold under a bill number: its headers, its lines, its headers marked audited.
+int headerCount(data::DataModule &dm, const QString &code)
+{
+    return count(dm, "select count(*) from depotM where F_Code = ?", {code});
+}
+
+int lineCount(data::DataModule &dm, const QString &code)
+{
+    return count(dm, "select count(*) from depotD where F_Code = ?", {code});
+}
+
+int auditedCount(data::DataModule &dm, const QString &code)
+{
+    return count(dm, "select count(*) from depotM where F_Code = ? and F_CheckFlag = ?", {code, true});
+}
+
 // All five right flags get the same value, so one call gives either every right or none. The name
 // is what the window later shows as the maker.
 void logIn(data::DataModule &dm, const QString &code, bool rights)
@@ -112,16 +129,21 @@
     void newBillStoresOnlyTheMaterialLine();
     void pickedItemsBecomeLines();
     void numberTakenMeanwhileShowsTheStoredOne();
+    void buttonsPageThroughTheDay();
     void numberCellRefusesWhatIsNoFigure_data();
     void numberCellRefusesWhatIsNoFigure();
     void typedLetterInAQuantityEditorIsRefused();
     void auditOfShortIssueAsksPerShortLine();
     void linesOfOneItemAreJudgedTogether();
+    void auditIsTakenBackByOperator000();
     void requisitionRebuildsLinesFromTheBillOfMaterials();
     void modalOpeningShowsThatBill();
+    void removedLineLeavesTheStoredBillOnSave();
+    void billDeletedMeanwhileIsNotRevived();
     void discardingAsksOnlyWithEntries_data();
     void discardingAsksOnlyWithEntries();
     void savedBillOfAnotherDayIsShown();
+    void deletingAsksAndTakesTheLinesAlong();
     void rightsDisableAndHideButtons();
     void pictures();
 
@@ -332,6 +354,38 @@
     QCOMPARE(count(m_db->dm(), "select count(*) from depotD where F_Code = ? and F_GoodCode = 'M3'", {stored}), 1);
 }
 
+void TstBillWindows::buttonsPageThroughTheDay()
+{
+    auto &dm = m_db->dm();
+    // The quantities 1, 2 and 3 tell the bills apart by their line as well as by their number.
+    QStringList codes;
+    for (double amount : {1.0, 2.0, 3.0})
+        codes << storeIssue(dm, {{"M3", amount}}, bills::kMaterialReceipt);
+    ScopedMessageResponder messages;
+    TfrmInGoodDeptGL w;
+    open(w);
+    QCOMPARE(w.dayBills().size(), 3);
+    QCOMPARE(w.currentNumber(), codes.at(2));
+    // At either end of the day a further step stays on the same bill.
+    for (const auto &[button, index] : {std::pair{"tbFirst", 0}, {"tbPrior", 0}, {"tbNext", 1}, {"tbNext", 2},
+                                        {"tbNext", 2}, {"tbPrior", 1}, {"tbLast", 2}}) {
+        press(&w, button);
+        QCOMPARE(w.currentIndex(), index);
+        QCOMPARE(w.currentNumber(), codes.at(index));
+        QCOMPARE(w.lineGrid()->rowSet()->value(0, "F_Amount").toDouble(), index + 1.0);
+    }
+
+    // A bill of another workstation appears with the next reload, which selects the last bill
+    // unless the window was told another one.
+    codes << storeIssue(dm, {{"M3", 4}}, bills::kMaterialReceipt);
+    w.reloadDay();
+    QCOMPARE(w.dayBills().size(), 4);
+    QCOMPARE(w.currentNumber(), codes.at(3));
+    w.setBillToSelect(codes.at(1));
+    w.reloadDay();
+    QCOMPARE(w.currentNumber(), codes.at(1));
+}
+
 void TstBillWindows::numberCellRefusesWhatIsNoFigure_data()
 {
     QTest::addColumn<QString>("field");
@@ -438,6 +492,12 @@
     press(&w, "tbEdit");
     // An audited bill can no longer be edited.
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("此单据已经审核，不能再修改！")});
+    QCOMPARE(w.mode(), BillEditorWindow::Mode::Browsing);
+    QCOMPARE(auditedCount(dm, code), 1);
+    // Nor can it be deleted: the header and its three lines stay.
+    press(&w, "tbDel");
+    QCOMPARE(headerCount(dm, code), 1);
+    QCOMPARE(lineCount(dm, code), 3);
 }
 
 // M1 has 10 in stock; two lines of 6 each take it to -2: both cells red, one
@@ -463,6 +523,35 @@
     QCOMPARE(messages.texts(),
              (QStringList{QStringLiteral("审核记帐以后，单据不能再修改，真的要审核记帐吗？"),
                           QStringLiteral("审核记帐以后，将会造成当前货品\"M1\" 数量为 \"-2\"，真的要审核记帐吗？")}));
+}
+
+void TstBillWindows::auditIsTakenBackByOperator000()
+{
+    auto &dm = m_db->dm();
+    const QString code = storeIssue(dm, {{"M3", 5}});
+    QVERIFY(!code.isEmpty());
+    QVERIFY(bills::auditBill(dm, code).ok);
+    ScopedMessageResponder messages;
+    {
+        // Operator 001 is refused. The command is called on the window itself, so the refusal does
+        // not rest on the button being hidden.
+        TfrmOutGoodDeptGL w;
+        open(w);
+        QCOMPARE(w.currentNumber(), code);
+        w.unauditBill();
+        QCOMPARE(child<QLabel>(&w, "lblStatus")->text(), QStringLiteral("已审核"));
+        QCOMPARE(auditedCount(dm, code), 1);
+    }
+    logIn(dm, QStringLiteral("000"), true);
+    TfrmOutGoodDeptGL w;
+    open(w);
+    press(&w, "tbFcheck");
+    QCOMPARE(child<QLabel>(&w, "lblStatus")->text(), QStringLiteral("未审核"));
+    QCOMPARE(auditedCount(dm, code), 0);
+    // The bill is open to changes again.
+    press(&w, "tbEdit");
+    QCOMPARE(w.mode(), BillEditorWindow::Mode::Editing);
+    QVERIFY(w.isEditingExisting());
 }
 
 void TstBillWindows::requisitionRebuildsLinesFromTheBillOfMaterials()
@@ -529,6 +618,69 @@
     QTRY_VERIFY(w.isNull());
 }
 
+void TstBillWindows::removedLineLeavesTheStoredBillOnSave()
+{
+    auto &dm = m_db->dm();
+    const QString code = storeIssue(dm, {{"M1", 1}, {"M2", 2}, {"M3", 3}}, bills::kMaterialReceipt);
+    ScopedMessageResponder messages;
+    TfrmInGoodDeptGL w;
+    open(w);
+    LineGrid *grid = w.lineGrid();
+    auto shown = [&] {
+        QStringList out;
+        for (int r = 0; r < grid->rowSet()->rowCount(); ++r)
+            out << grid->rowSet()->value(r, "F_GoodCode").toString();
+        return out;
+    };
+    auto removeSecond = [&] {
+        grid->moveToField(1, "F_GoodCode");
+        w.deleteLine();
+    };
+
+    // Until the save the line is gone from the window only, and 取消 brings it back.
+    press(&w, "tbEdit");
+    QVERIFY(w.isEditingExisting());
+    removeSecond();
+    QCOMPARE(shown(), (QStringList{"M1", "M3"}));
+    QCOMPARE(lineCount(dm, code), 3);
+    press(&w, "tbCancel");
+    QCOMPARE(w.mode(), BillEditorWindow::Mode::Browsing);
+    QCOMPARE(shown(), (QStringList{"M1", "M2", "M3"}));
+
+    // M3 has moved up to row 1, and its new quantity must reach its own stored line.
+    press(&w, "tbEdit");
+    removeSecond();
+    QVERIFY(grid->enterText(1, "F_Amount", "7"));
+    press(&w, "tbSave");
+    QCOMPARE(w.mode(), BillEditorWindow::Mode::Browsing);
+    QCOMPARE(w.currentNumber(), code);
+    QCOMPARE(shown(), (QStringList{"M1", "M3"}));
+    const QList<bills::BillLine> stored = bills::billLines(dm, bills::kMaterialReceipt, code);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(0).goodCode, QStringLiteral("M1"));
+    QCOMPARE(stored.at(0).amount, 1.0);
+    QCOMPARE(stored.at(1).goodCode, QStringLiteral("M3"));
+    QCOMPARE(stored.at(1).amount, 7.0);
+}
+
+void TstBillWindows::billDeletedMeanwhileIsNotRevived()
+{
+    auto &dm = m_db->dm();
+    const QString code = storeIssue(dm, {{"M3", 1}}, bills::kMaterialReceipt);
+    ScopedMessageResponder messages;
+    TfrmInGoodDeptGL w;
+    open(w);
+    press(&w, "tbEdit");
+    // Another workstation deletes the bill while it is being edited here.
+    QVERIFY(bills::deleteBill(dm, code).ok);
+    QVERIFY(w.lineGrid()->enterText(0, "F_Amount", "2"));
+    press(&w, "tbSave");
+    // The operator is told, and the save stores neither a header nor a line.
+    QVERIFY(!messages.texts().isEmpty());
+    QCOMPARE(headerCount(dm, code), 0);
+    QCOMPARE(lineCount(dm, code), 0);
+}
+
 void TstBillWindows::discardingAsksOnlyWithEntries_data()
 {
     QTest::addColumn<QString>("entry");   // what is entered in the new bill
@@ -626,6 +778,42 @@
     // Saving the date back to today moves the window again, and the bill keeps its number.
     QCOMPARE(w.day(), QDate::currentDate());
     QCOMPARE(w.currentNumber(), saved);
+    // It is still one bill with one line, listed today beside the receipt of M2.
+    QCOMPARE(headerCount(dm, saved), 1);
+    QCOMPARE(lineCount(dm, saved), 1);
+    QCOMPARE(w.dayBills().size(), 2);
+}
+
+void TstBillWindows::deletingAsksAndTakesTheLinesAlong()
+{
+    auto &dm = m_db->dm();
+    const QString other = storeIssue(dm, {{"M3", 1}}, bills::kMaterialReceipt);
+    const QString code = storeIssue(dm, {{"M1", 1}, {"M2", 2}}, bills::kMaterialReceipt);
+    ScopedMessageResponder messages({AnswerCancel, AnswerOk});
+    TfrmInGoodDeptGL w;
+    open(w);
+    QCOMPARE(w.currentNumber(), code);
+    // The question names the bill, and Cancel leaves it as it is.
+    press(&w, "tbDel");
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY(messages.texts().first().contains(code));
+    QCOMPARE(headerCount(dm, code), 1);
+    QCOMPARE(lineCount(dm, code), 2);
+    QCOMPARE(w.currentNumber(), code);
+
+    press(&w, "tbDel");
+    QCOMPARE(headerCount(dm, code), 0);
+    QCOMPARE(lineCount(dm, code), 0);
+    // The day's other bill is untouched and now shown.
+    QCOMPARE(lineCount(dm, other), 1);
+    QCOMPARE(w.dayBills().size(), 1);
+    QCOMPARE(w.currentNumber(), other);
+
+    // Without its last bill the day is blank again.
+    press(&w, "tbDel");
+    QCOMPARE(headerCount(dm, other), 0);
+    QCOMPARE(child<QLineEdit>(&w, "edtCode")->text(), QString());
+    QCOMPARE(w.lineGrid()->rowSet()->rowCount(), 0);
 }
 
 void TstBillWindows::rightsDisableAndHideButtons()
